The blur and convolution tests mostly build a fresh kernel, run it once and compare the image. A filter in real use keeps one kernel and changes it between runs, and stale weights, scales or buffers would hardly be noticed there. Please extend the tests to kernels that run again after their options, radii, user data, source or destination have changed. Include moves between full and half resolution, the weight factor, the channel transform, and recovery after a run refused for a missing texture. The images must match the existing references, and every present check should stay.

The sweep over radii, edge modes and sizes calls `blurred` for each case, and that helper constructs a `GaussianBlur`, runs it once and drops it. The comparison with `image_reference::gaussian_blur` is therefore always made on an object with no history. The transform test does the same with a temporary whose `process()` is called straight away. These checks say a lot about the arithmetic and very little about the state a kernel carries from one run to the next.

That state is considerable. The header says that `set_options` replaces the options and recomputes the weights, that `set_user_data` may clear the data, and that a weight function may lower a channel's working resolution. It also says that the split buffers of a `ChannelsInput` are kept while the source keeps its size. A radius that changes the scale while the source stays the same is exactly where a leftover buffer would do harm, so reuse deserves the same references as a first run.

I want the sweep itself to carry most of this. Beside the fresh kernel of each case, one `reused` kernel goes through all of them, taking its radii and edge mode through `set_options` and a new destination each time. The radii already include 17, 17.5 and the mixed set 40, 2, 0, 9, and the destinations alternate between 48 x 32 and 60 x 40. The reused kernel thus crosses between scales and sizes without a second table of cases.

The alternative is to make `blurred` keep a kernel internally and drop the fresh one. I reject it, because a failure could then come from either the arithmetic or the history, and the present check would be lost. Running both against one `expected` image, with a trace that names the reused kernel, tells the two apart. Computing the reference once per case also keeps the extra cost to the device runs.

A small helper, `rerun`, gives a kernel a new destination, processes it and returns the floats. It takes a `UnaryKernel&`, so the blur and the plain convolution share it. Using a new texture each time matters: if a run wrote nothing, an old destination would still hold the previous, possibly correct, image.

I compare with the reference and its tolerance rather than with the fresh image bit for bit. The promise is that the picture is right, and the references already have tolerances suited to single precision and to fused multiply-adds. Exact equality stays where the kernel only copies its source, or where the same options are restored on the same kernel.

Clearing the user data needs a case of its own. The header says that nothing is convolved while the data is empty, so after `set_user_data(std::nullopt)` the output has to equal `source.rgba`. The next `set_radius` then takes the accuracy 0.001, although the kernel was built with 0.01. For radius 3 this does not disturb the image reference: sigma is 1.5, the accuracy bound gives 6 weights at 0.01 and 7 at 0.001, and the other bound gives 11 in both cases. The accuracy itself is read back from the options.

The NaN test is a natural place for replacing the source. A kernel that has just processed NaN and infinities gets a clean picture of the same size, then one of 44 x 28. A leftover texel would appear as a NaN that the reference does not have, and buffers kept for the old size would give the wrong picture. I run this for radius 2 and for radius 20, because the second is halved once to 10 and takes the path through split buffers.

For `UnaryKernel` itself I want a sequence of option sets on one object: rows only, columns only, both directions, with the number of channels ranging from one to four. The weight function reads that number from the user data, so the test also shows that the data handed over last is what the function receives. Starting from a count of 0 gives a plain copy before any convolution has happened.

The same sequence covers `weight_factor`, which the header says multiplies every weight before upload. With four weights of 0.25 and a factor of 2, each weight becomes 0.5 and one pass sums to 2. A channel convolved in both directions inside an area of constant 1 therefore becomes 4, whereas a factor applied only once would leave 2. The expected image comes from `image_reference::convolve` with the scaled weights, applied once per direction, so it needs no formula of its own.

The transform case guards against a specific hazard. The join uses the transform with its direction reversed, and a kernel that reversed its stored copy would be right on the first run and wrong on the second. The test therefore keeps the kernel, runs it at radius 5 in between, returns to radius 2 and expects the first image again. I stay at full resolution here, because the order of the bicubic read and the inverse transform at a lower scale would still have to be checked before a reference could be written for it.

The launch counts are worth repeating on a kept kernel too. The present table expects 2 launches for a radius of 3 on red, green and blue, and 13 for a radius of 20. A kernel taken from 3 to 20 and back to 3 should give 2, 13 and 2, and a second run with unchanged options should cost the same as the first. This would catch a kernel that stays on the split path after the radius has come down, which the image alone might not reveal.

The last test checks two refusals, for a missing source and for a missing destination, and ends there. A host that handles the exception will probably supply the texture and go on, so the same object should then produce a correct blur. I give it a 16 x 10 picture and compare with radii 1, 1, 1, 0, which is what the single-radius constructor means according to the header.

Nothing in the library has to change for any of this, and the existing assertions keep their values and tolerances. The new code uses `std::nullopt`, `std::optional` and `uint64_t` directly, so `<optional>` and `<cstdint>` belong among the includes. The expectations rest on what the headers promise, so a failure would point to a kernel that breaks its own contract on reuse.

@@ -6,8 +6,10 @@
 #include <any>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,8 +120,21 @@
     return floats_of(destination);
 }
 
+// Runs a kernel, which may have run before, into a new texture of that size:
+// a run that wrote nothing cannot pass for the one before it.
+std::vector<float> rerun(UnaryKernel& kernel, int width, int height) {
+    auto destination = texture(width, height);
+    kernel.set_destination(destination);
+    kernel.process();
+    return floats_of(destination);
+}
+
 TEST(GaussianBlur, MatchesItsReferenceAtEveryEdgeModeAndScale) {
     const HostImage source = test::noise(48, 32, 12);
+    // Beside the fresh kernel of each case, one kernel goes through all of
+    // them: nothing of a case may stay behind for the next.
+    GaussianBlur reused(test::queue(), texture_of(source), texture(48, 32), 1.0f, {}, VRLN_ADDRESS_CLAMP, 0.001f, true,
+                        "");
     const std::array<float, 4> radii[] = {
         {1, 1, 1, 0}, {3.5f, 3.5f, 3.5f, 0}, {17, 17, 17, 0}, {17.5f, 17.5f, 17.5f, 0}, {40, 2, 0, 9},
     };
@@ -131,8 +146,15 @@
                              << " edge mode " << edge << " into " << width << " x " << height);
                 // Sums of up to 39 products in single precision; PoCL fuses
                 // them into multiply-adds.
-                expect_image(blurred(source, width, height, radius, edge),
-                             image_reference::gaussian_blur(source, width, height, radius, edge), 2e-5);
+                const auto expected = image_reference::gaussian_blur(source, width, height, radius, edge);
+                expect_image(blurred(source, width, height, radius, edge), expected, 2e-5);
+
+                auto options = reused.get_options();
+                options.user_data = std::any(GaussianBlurOptions{radius, 0.001f});
+                options.edge_mode = edge;
+                reused.set_options(options);
+                SCOPED_TRACE("through the reused kernel");
+                expect_image(rerun(reused, width, height), expected, 2e-5);
             }
         }
     }
@@ -177,6 +199,33 @@
     expect_image(floats_of(blur.get_destination()),
                  image_reference::gaussian_blur(source, 33, 21, {5, 5, 5, 5}, VRLN_ADDRESS_WRAP), 2e-5);
     EXPECT_THROW(blur.set_radius({inf, 0, 0, 0}), std::invalid_argument);
+}
+
+// Without user data a blur has no weights and copies its source; the next
+// radius brings the blur back, with the accuracy of a blur without data.
+TEST(GaussianBlur, ClearedUserDataCopiesUntilTheNextRadius) {
+    const HostImage source = test::noise(26, 18, 9);
+    const std::array<float, 4> radius = {3, 3, 3, 3};
+    // Radius 3 has 11 weights at either accuracy, so one reference serves both.
+    const auto expected = image_reference::gaussian_blur(source, 26, 18, radius, VRLN_ADDRESS_WRAP);
+    GaussianBlur blur(test::queue(), texture_of(source), texture(26, 18), radius, {}, VRLN_ADDRESS_WRAP, 0.01f, true,
+                      "");
+    {
+        SCOPED_TRACE("as constructed");
+        expect_image(rerun(blur, 26, 18), expected, 2e-5);
+    }
+
+    blur.set_user_data(std::nullopt);
+    EXPECT_FALSE(blur.get_options().user_data.has_value());
+    EXPECT_EQ(rerun(blur, 26, 18), source.rgba);
+
+    blur.set_radius(radius);
+    ASSERT_TRUE(blur.get_options().user_data.has_value());
+    const auto& data = std::any_cast<const GaussianBlurOptions&>(*blur.get_options().user_data);
+    EXPECT_EQ(data.accuracy, 0.001f);
+    EXPECT_EQ(data.radius, radius);
+    SCOPED_TRACE("after set_radius");
+    expect_image(rerun(blur, 26, 18), expected, 2e-5);
 }
 
 TEST(GaussianBlur, NaNAndInfinitiesStayInsideTheirWindow) {
@@ -192,6 +241,24 @@
     EXPECT_TRUE(std::isnan(out[(10 * 30 + 15) * 4]));
     EXPECT_FALSE(std::isnan(out[(10 * 30 + 22) * 4]));
     EXPECT_FALSE(std::isnan(out[(3 * 30 + 15) * 4]));
+
+    // A kernel that has processed them keeps nothing of them for its next
+    // source, of the same size or of another, at full and at half resolution.
+    const HostImage clean = test::noise(30, 20, 7);
+    const HostImage larger = test::noise(44, 28, 7);
+    for (const float r : {2.0f, 20.0f}) {
+        GaussianBlur blur(test::queue(), texture_of(source), texture(30, 20), r, {}, VRLN_ADDRESS_CLAMP, 0.001f, true,
+                          "");
+        blur.process();
+        for (const HostImage* next : {&clean, &larger}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r << ", next source " << next->width << " wide");
+            blur.set_source(texture_of(*next));
+            expect_image(
+                rerun(blur, next->width, next->height),
+                image_reference::gaussian_blur(*next, next->width, next->height, {r, r, r, 0}, VRLN_ADDRESS_CLAMP),
+                2e-5);
+        }
+    }
 }
 
 // A convolution with weights in one direction only: the channel is convolved
@@ -226,6 +293,69 @@
     }
 }
 
+// One kernel whose options change between its runs: each run takes the
+// directions, the user data, the weight factor and the edge mode set last.
+TEST(UnaryKernel, EachRunTakesTheOptionsSetLast) {
+    const HostImage source = test::noise(24, 16, 3);
+    // The user data is the number of channels that have weights.
+    UnaryKernel::WeightFunction box = [](int channel, std::vector<float>& w, const std::optional<std::any>& data) {
+        if (channel < std::any_cast<int>(data.value())) w = {0.25f, 0.25f, 0.25f, 0.25f};
+        return 1.0f;
+    };
+    UnaryKernel::WeightFunction none = [](int, std::vector<float>&, const std::optional<std::any>&) { return 1.0f; };
+    UnaryKernel::Options options;
+    options.row_weights = box;
+    options.column_weights = box;
+    options.user_data = std::any(0);
+    UnaryKernel kernel(test::queue(), texture_of(source), texture(24, 16), options, {}, true, "");
+    EXPECT_EQ(rerun(kernel, 24, 16), source.rgba);
+
+    struct Step {
+        const char* name;
+        bool rows;
+        bool columns;
+        int channels;
+        float factor;
+        int edge_mode;
+    };
+    const Step steps[] = {
+        {"rows of two channels", true, false, 2, 1.0f, VRLN_ADDRESS_CLAMP},
+        {"columns of two channels", false, true, 2, 1.0f, VRLN_ADDRESS_CLAMP},
+        // The factor is on every weight, so two directions apply it twice.
+        {"both directions, weights doubled", true, true, 3, 2.0f, VRLN_ADDRESS_WRAP},
+        {"both directions, weights halved", true, true, 4, 0.5f, VRLN_ADDRESS_BORDER},
+        {"rows of one channel", true, false, 1, 1.0f, VRLN_ADDRESS_WRAP},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        options.row_weights = step.rows ? box : none;
+        options.column_weights = step.columns ? box : none;
+        options.user_data = std::any(step.channels);
+        options.weight_factor = step.factor;
+        options.edge_mode = step.edge_mode;
+        kernel.set_options(options);
+
+        const std::vector<double> weights(4, 0.25 * step.factor);
+        std::vector<double> expected(source.rgba.begin(), source.rgba.end());
+        for (int c = 0; c < step.channels; ++c) {
+            std::vector<double> channel(24 * 16);
+            for (size_t i = 0; i < channel.size(); ++i) channel[i] = source.rgba[i * 4 + c];
+            if (step.rows) channel = image_reference::convolve(channel, 24, 16, weights, step.edge_mode, true);
+            if (step.columns) channel = image_reference::convolve(channel, 24, 16, weights, step.edge_mode, false);
+            for (size_t i = 0; i < channel.size(); ++i) expected[i * 4 + c] = channel[i];
+        }
+        expect_image(rerun(kernel, 24, 16), expected, 1e-5);
+    }
+
+    // Clearing the user data stops the convolution, and the same data brings
+    // back the same image: the other options are kept.
+    const auto last = rerun(kernel, 24, 16);
+    kernel.set_user_data(std::nullopt);
+    EXPECT_EQ(rerun(kernel, 24, 16), source.rgba);
+    kernel.set_user_data(std::any(1));
+    EXPECT_EQ(rerun(kernel, 24, 16), last);
+}
+
 // The log transform of the channel buffers goes in before the convolution
 // and is undone after it.
 TEST(GaussianBlur, ChannelTransformAroundTheBlur) {
@@ -236,9 +366,9 @@
     transform.offset = {0.5f, 0.5f, 0.5f, 0.5f};
     transform.enabled = {1, 0, 1, 0};
     transform.direction = VRLN_Forward;
-    auto destination = texture(20, 12);
-    GaussianBlur(test::queue(), texture_of(source), destination, 2.0f, transform, VRLN_ADDRESS_CLAMP, 0.001f, true, "")
-        .process();
+    GaussianBlur blur(test::queue(), texture_of(source), texture(20, 12), 2.0f, transform, VRLN_ADDRESS_CLAMP, 0.001f,
+                      true, "");
+    const auto first = rerun(blur, 20, 12);
     HostImage encoded = source;
     for (size_t i = 0; i < encoded.rgba.size(); i += 4) {
         for (size_t c : {size_t{0}, size_t{2}}) encoded.rgba[i + c] = std::exp2(source.rgba[i + c] * 1.5f - 0.5f);
@@ -249,7 +379,14 @@
         expected[i + 3] = source.rgba[i + 3];
     }
     // exp2 and log2 under PoCL's relaxed math: a few units in the 16th bit.
-    expect_image(floats_of(destination), expected, 1e-4);
+    expect_image(first, expected, 1e-4);
+    // The join reverses the transform's direction for itself alone: later
+    // runs of the kernel encode and decode as the first did.
+    blur.set_radius({5, 5, 5, 0});
+    blur.process();
+    blur.set_radius({2, 2, 2, 0});
+    SCOPED_TRACE("the third run");
+    expect_image(rerun(blur, 20, 12), expected, 1e-4);
 }
 
 // At full resolution, with source and destination of one size, the four
@@ -293,6 +430,24 @@
         expect_image(floats_of(output), image_reference::gaussian_blur(source, 40, 24, c.radius, VRLN_ADDRESS_CLAMP),
                      2e-5);
     }
+
+    // One kernel taken from full to half resolution and back launches as often
+    // as a fresh one of each radius, on its first run and on the next.
+    GaussianBlur blur(test::queue(), texture_of(source), texture(40, 24), 3.0f, {}, VRLN_ADDRESS_CLAMP, 0.001f, true,
+                      "");
+    for (const auto& [radius, launches] :
+         {std::pair{3.0f, uint64_t{2}}, std::pair{20.0f, uint64_t{13}}, std::pair{3.0f, uint64_t{2}}}) {
+        SCOPED_TRACE(::testing::Message() << "one kernel, now of radius " << radius);
+        blur.set_radius({radius, radius, radius, 0});
+        for (int run = 0; run < 2; ++run) {
+            const uint64_t before = launch_count();
+            blur.process();
+            EXPECT_EQ(launch_count() - before, launches) << "run " << run;
+        }
+        expect_image(
+            floats_of(blur.get_destination()),
+            image_reference::gaussian_blur(source, 40, 24, {radius, radius, radius, 0}, VRLN_ADDRESS_CLAMP), 2e-5);
+    }
 }
 
 TEST(GaussianBlur, WithoutItsTexturesItThrows) {
@@ -301,6 +456,11 @@
     blur.set_source(texture(4, 4));
     blur.set_destination(nullptr);
     EXPECT_NE(test::error_of([&] { blur.process(); }).find("has no destination texture"), std::string::npos);
+    // The refused runs leave the kernel usable: with both textures it blurs.
+    const HostImage source = test::noise(16, 10, 3);
+    blur.set_source(texture_of(source));
+    expect_image(rerun(blur, 16, 10),
+                 image_reference::gaussian_blur(source, 16, 10, {1, 1, 1, 0}, VRLN_ADDRESS_CLAMP), 2e-5);
 }
 
 }  // namespace
